The display tests for the player switches mostly follow a switch one way only. The lever and the on/off icon are clicked once, the hover detail is shown but never seen to go away, and the toggle plate is released only at its own centre. Every picture is also taken around the world origin with one switch on the board. A switch that sticks in its second state, or a click that also turns a distant on/off switch, would pass. Please cover the way back for these pictures, and neighbouring switches too, without weakening any present check.

The present tests prove that a switch can leave its first state, but say little about whether it can return. In the lever test there is one `handleClick` at (0, 0), half a second of play, and then the check that the lever points at the lower lane. A lever that could swing down but never up again would satisfy all of that. The on/off test has the same shape: one click, two seconds of play, and the bar lies along the path.

The hover test has a similar gap. It sets `hovered` and `hovering` on the level, renders, and compares with the plain picture. It never clears those fields again, so a detail that stayed on the board after the pointer left would go unnoticed. It also checks the dot of the first node only, although the message says that node dots, in the plural, stay on top.

The toggle test does check the way back, but only for a release at the same point as the press. The class comment of `Toggle` promises more, namely that every release lets the plate go. A player who presses the plate, drags the pointer off it and lets go is the case where that promise matters. The test also checks the pressed icon without any simulated time, so it does not show that the plate stays down while the button is held.

The last gap comes from the helpers. `make` accepts a position, but `render` always centres its view on world (0, 0) and covers 400 units. A switch at (1000, 0) would need pixel 1200 of an image that is 400 pixels wide, so it cannot be examined. As a result, no test here can tell whether a click affects only the switch under it.

I therefore give `render` a centre that defaults to the origin. Present calls without an argument keep their meaning, and a test can look at a second switch far from the first. The alternative is a larger image that holds both switches, but that would make every render heavier and would force a choice of how close two switches may stand without overlapping. Moving the view avoids both problems.

With a movable centre, the coordinates that `at` takes have to be read as offsets from the centre of the render. Its arithmetic does not need to change. For example, in a render centred on (1000, 0), the point (0, 40) still reads pixel (200, 240), and that pixel now shows world (1000, 40). For a render around the origin, (-90, 0) still reads pixel (110, 200). Only the comment has to state the offset rule.

The additional clicks would repeat the `hit` variable and the bare action numbers 0 and 1 many times. I put them behind `press` and `release` on `StyledBoard`, which still go through `level.handleClick` with `replaying` set to false. Calling `onClick` on the segment directly would be shorter, but it would bypass the level's choice of which segment receives the click, and the neighbour case depends on that choice.

The rectangles passed to `changed` have the same problem, because the two lane bands recur in each lever check as four loose numbers. I give them names through a small `Area` struct. The upper lane stays -100..100 by -100..-20, so one comparison still samples 200 x 80 = 16000 pixels, and the loop remains half-open. Thresholds such as 300 pixels and `upperAtStart / 5` stay as they are, so no present check becomes weaker.

For the lever, the sequence under test becomes selection 0, then 1 after the first click, then 0 after the second. Today the test stops at the second of these three states. I check `selection` next to the picture so that a failure shows whether the routing or the drawing is wrong. I do not require the final picture to match the first one pixel for pixel, because the lane counts already establish which side the lever points at and do not tie the test to an exact animation frame.

The loop over loaded switches covers types 1 and 2 but leaves out type 0, the plain output switch. Type 0 belongs there with sheet 44, which the same test already expects for it. Since `bare` shows a switch of that type, I can also check the picture of a loaded type 0 switch on its second lane against it. For the other two types I keep to the sheet and frame checks, because their levers are drawn from other sheets and I have no established pixel count for them.

For the on/off switch, the second click should bring back the dark sample at (0, 40) and leave (40, 0) light. In the neighbour case, two switches stand 1000 units apart and only the one at the origin is released on. After two seconds the first should have its bar along the path, while the second still has its bar across it. Releasing at the second one then has to turn that one and leave the first on.

In the hover test I compare each visible node's centre with `Segment::currentColour` for its current and its link state. Asking for black at every node would be too strict, since a flip switch can drive blue on one of its outputs. The black check on the first node stays. I read the nodes through `copyNodes`, which returns an ordinary vector.

After that, the pointer moves to another switch of the same kind outside the view, and finally to nothing. In both situations the picture around the first switch has to equal the plain one with zero changed pixels. This also covers the flip switch, for which it is trivially expected, and the same loop can handle it without a special case. I clear both hover fields together, because that is the state of a level with no segment under the pointer.

For the plate, I hold it for half a second of play and expect the pressed icon to remain. I then press again and release at (500, 500), well away from the plate, and expect the released icon and an unchanged picture. These expectations rest on the documented behaviour of the classes, so they should hold for the program as it stands, but running the test binary on a machine with a display still has to confirm it.

@@ -1,6 +1,7 @@
 // The player switches drawn with the style's real textures: the lever sheet
 // of the output switch, the turning icon of the on/off switch, the toggle
-// plate's two icons and the hover details.
+// plate's two icons and the hover details. The pictures are followed there
+// and back: into the new state and out of it again.
 #include "GateFixture.h"
 #include "gates/AnimationSegment.h"
 #include "gates/OnOffSegment.h"
@@ -61,13 +62,13 @@
         if (s) s->setPosition(x, y);
         return dynamic_cast<T*>(s);
     }
-    // The board around world (0, 0), 400 x 400 pixels, one pixel a unit.
-    sf::Image render() {
-        // The view is centred on world (0, 0) and is 400 units wide, so world -200..200 maps onto
-        // pixels 0..399 and a white background shows anything drawn.
+    // The board around a world point, 400 x 400 pixels, one pixel a unit.
+    sf::Image render(sf::Vector2f centre = sf::Vector2f(0, 0)) {
+        // The view is 400 units wide, so the 200 units on each side of the centre map onto pixels
+        // 0..399, and a white background shows anything drawn.
         sf::RenderTexture rt;
         EXPECT_TRUE(rt.create(400, 400));
-        rt.setView(sf::View(sf::Vector2f(0, 0), sf::Vector2f(400, 400)));
+        rt.setView(sf::View(centre, sf::Vector2f(400, 400)));
         rt.clear(sf::Color::White);
         for (Segment* s : level.segments) s->draw(rt);
         // display() must come before the texture is read, or the copied image may not hold the
@@ -75,6 +76,14 @@
         rt.display();
         return rt.getTexture().copyToImage();
     }
+    // The mouse button goes down (action 0) or comes up (action 1) at a world point; the level
+    // finds the segment there.
+    void press(float x, float y) { mouse(x, y, 0); }
+    void release(float x, float y) { mouse(x, y, 1); }
+    void mouse(float x, float y, std::int32_t action) {
+        bool hit = false;
+        level.handleClick(x, y, action, hit, false);
+    }
     void run(float seconds) {
         // Rounds the step count to the nearest whole number: 0.5 s gives 50 steps, and 0.03 s
         // gives 3 even if 0.03 / 0.01 lands just under 3 in float.
@@ -83,8 +92,9 @@
 };
 
 sf::Color at(const sf::Image& img, float wx, float wy) {
-    // World (-90, 0) reads pixel (110, 200); points outside -200..200 fall off the 400 x 400
-    // image.
+    // The point counts from the centre of the render, which is world (0, 0) unless the test asks
+    // for another: (-90, 0) reads pixel (110, 200), and points outside -200..200 fall off the
+    // 400 x 400 image.
     return img.getPixel(static_cast<unsigned>(wx + 200.f), static_cast<unsigned>(wy + 200.f));
 }
 
@@ -94,13 +104,23 @@
     return c.r + c.g + c.b < 250;
 }
 
-// Pixels that differ between two renders inside a world rectangle.
-int changed(const sf::Image& a, const sf::Image& b, float left, float top, float right, float bottom) {
-    // Samples one point per unit over a half-open rectangle: -100..100 by -100..-20 compares 200 x
-    // 80 = 16000 pixels.
+// A rectangle counted from the centre of a render.
+struct Area {
+    float left, top, right, bottom;
+};
+constexpr Area kWholeRender{-200, -200, 200, 200};
+// The two bands above and below a 40-unit strip around the centre, one for each lane a lever can
+// point at.
+constexpr Area kUpperLane{-100, -100, 100, -20};
+constexpr Area kLowerLane{-100, 20, 100, 100};
+
+// Pixels that differ between two renders inside an area.
+int changed(const sf::Image& a, const sf::Image& b, const Area& area) {
+    // Samples one point per unit over a half-open rectangle: kUpperLane compares 200 x 80 = 16000
+    // pixels.
     int n = 0;
-    for (float y = top; y < bottom; y += 1.f)
-        for (float x = left; x < right; x += 1.f)
+    for (float y = area.top; y < area.bottom; y += 1.f)
+        for (float x = area.left; x < area.right; x += 1.f)
             if (at(a, x, y) != at(b, x, y)) ++n;
     return n;
 }
@@ -120,26 +140,34 @@
     EXPECT_EQ(lever->animation->texture, b.host.findTexture(TextureSet::Frames, 44));
 
     const sf::Image up = b.render();
-    // The two bands sit above and below a 40-unit strip around the centre, one for each lane the
-    // lever can point at.
-    const int upperAtStart = changed(bare, up, -100, -100, 100, -20);
-    const int lowerAtStart = changed(bare, up, -100, 20, 100, 100);
+    const int upperAtStart = changed(bare, up, kUpperLane);
+    const int lowerAtStart = changed(bare, up, kLowerLane);
     EXPECT_GT(upperAtStart, 300) << "selection 0: the lever points at the upper lane";
     EXPECT_LT(lowerAtStart, upperAtStart / 5);
 
-    bool hit = false;
     // A release at the switch is enough to operate it; half a second of play lets the lever
     // animation reach its end.
-    b.level.handleClick(0, 0, 1, hit, false);
+    b.release(0, 0);
     b.run(0.5f);
+    EXPECT_EQ(sw->selection, 1u);
     EXPECT_TRUE(lever->animation->finished);
     const sf::Image down = b.render();
-    EXPECT_GT(changed(bare, down, -100, 20, 100, 100), 300) << "after the click it points at the lower lane";
-    EXPECT_LT(changed(bare, down, -100, -100, 100, -20), upperAtStart / 5);
+    EXPECT_GT(changed(bare, down, kLowerLane), 300) << "after the click it points at the lower lane";
+    EXPECT_LT(changed(bare, down, kUpperLane), upperAtStart / 5);
+
+    // The second click selects the first lane again and swings the lever back.
+    b.release(0, 0);
+    b.run(0.5f);
+    EXPECT_EQ(sw->selection, 0u);
+    const sf::Image back = b.render();
+    EXPECT_GT(changed(bare, back, kUpperLane), 300) << "after the second click it points up again";
+    EXPECT_LT(changed(bare, back, kLowerLane), upperAtStart / 5);
 
     // A loaded switch on its second lane starts with the lever down; each
     // type has its own sheet.
-    for (std::uint32_t type : {1u, 2u}) {
+    const std::uint32_t sheets[] = {44, 43, 48};
+    for (std::uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE("switch type " + std::to_string(type));
         // Each type gets its own board, and selection is set before reloadTextures, so the sheet
         // must open on the frame for the second lane (column 4, row 2) rather than the first.
         StyledBoard other;
@@ -149,9 +177,15 @@
         s->reloadTextures();
         ASSERT_TRUE(s->leverAnimation->hasAnimation);
         EXPECT_EQ(s->leverAnimation->animation->texture,
-                  other.host.findTexture(TextureSet::Frames, type == 1 ? 43u : 48u));
+                  other.host.findTexture(TextureSet::Frames, sheets[type]));
         EXPECT_EQ(s->leverAnimation->animation->column, 4);
         EXPECT_EQ(s->leverAnimation->animation->row, 2);
+        if (type == 0) {
+            // The bare picture above is of this type, so the lever's pixels can be counted too.
+            const sf::Image loaded = other.render();
+            EXPECT_GT(changed(bare, loaded, kLowerLane), 300) << "loaded on the lower lane";
+            EXPECT_LT(changed(bare, loaded, kUpperLane), upperAtStart / 5);
+        }
     }
 }
 
@@ -166,14 +200,39 @@
     EXPECT_TRUE(dark(at(img, 0, 40))) << "off: the bar stands across the path";
     EXPECT_FALSE(dark(at(img, 40, 0)));
 
-    bool hit = false;
-    b.level.handleClick(0, 0, 1, hit, false);
+    b.release(0, 0);
     b.run(2.f);
     img = b.render();
     EXPECT_TRUE(dark(at(img, 40, 0))) << "on: the bar lies along the path";
     EXPECT_FALSE(dark(at(img, 0, 40)));
     // The point (-90, 0) is the input node's offset, where its dot is drawn in pure black.
     EXPECT_EQ(at(img, -90, 0), sf::Color::Black) << "the open input's dot";
+
+    b.release(0, 0);
+    b.run(2.f);
+    img = b.render();
+    EXPECT_TRUE(dark(at(img, 0, 40))) << "off again: the bar is back across the path";
+    EXPECT_FALSE(dark(at(img, 40, 0)));
+}
+
+TEST(PlayerSwitchesDisplay, ClickTurnsOnlyTheOnOffSwitchUnderIt) {
+    // Far enough apart that neither switch reaches into the render of the other.
+    const sf::Vector2f away(1000, 0);
+    StyledBoard b;
+    ASSERT_NE(b.make<OnOffSegment>(20), nullptr);
+    ASSERT_NE(b.make<OnOffSegment>(20, away.x, away.y), nullptr);
+
+    b.release(0, 0);
+    b.run(2.f);
+    EXPECT_TRUE(dark(at(b.render(), 40, 0))) << "the clicked switch is on";
+    const sf::Image neighbour = b.render(away);
+    EXPECT_TRUE(dark(at(neighbour, 0, 40))) << "its neighbour is still off";
+    EXPECT_FALSE(dark(at(neighbour, 40, 0)));
+
+    b.release(away.x, away.y);
+    b.run(2.f);
+    EXPECT_TRUE(dark(at(b.render(away), 40, 0))) << "the neighbour turns on its own click";
+    EXPECT_TRUE(dark(at(b.render(), 40, 0))) << "the first switch stays on";
 }
 
 TEST(PlayerSwitchesDisplay, HoverDetailShowsOnlyWhileHoveredAndUnderTheDots) {
@@ -198,7 +257,7 @@
         b.level.hovered = s;
         b.level.hovering = true;
         const sf::Image hovered = b.render();
-        const int n = changed(plain, hovered, -200, -200, 200, 200);
+        const int n = changed(plain, hovered, kWholeRender);
         if (c.shows)
             EXPECT_GT(n, 500);
         else
@@ -208,6 +267,22 @@
         // The first node's dot must still be black in the hovered image, so the detail is drawn
         // beneath the dots.
         EXPECT_EQ(at(hovered, p.x, p.y), sf::Color::Black) << "node dots stay on top";
+        // The other dots take the colour of their current: a flip switch may drive an output.
+        for (const IONode* node : s->copyNodes()) {
+            if (!node->visible) continue;
+            const sf::Vector2f q = node->worldPosition();
+            EXPECT_EQ(at(hovered, q.x, q.y), Segment::currentColour(node->current, node->linked))
+                << "dot of node " << node->localIndex;
+        }
+
+        // The pointer moves on to a switch outside the render, then off the switches altogether.
+        Segment* other = b.make<Segment>(c.code, 1000, 0);
+        ASSERT_NE(other, nullptr);
+        b.level.hovered = other;
+        EXPECT_EQ(changed(plain, b.render(), kWholeRender), 0) << "another switch is hovered";
+        b.level.hovered = nullptr;
+        b.level.hovering = false;
+        EXPECT_EQ(changed(plain, b.render(), kWholeRender), 0) << "the detail goes with the pointer";
     }
 }
 
@@ -222,12 +297,20 @@
     // simulate step in between.
     EXPECT_EQ(t->icon().getTexture(), off);
     const sf::Image released = b.render();
-    bool hit = false;
-    b.level.handleClick(0, 0, 0, hit, false);
+    b.press(0, 0);
     EXPECT_EQ(t->icon().getTexture(), on);
-    EXPECT_GT(changed(released, b.render(), -70, -70, 70, 70), 200);
-    b.level.handleClick(0, 0, 1, hit, false);
+    EXPECT_GT(changed(released, b.render(), Area{-70, -70, 70, 70}), 200);
+    b.run(0.5f);
+    EXPECT_EQ(t->icon().getTexture(), on) << "the plate stays down while the button does";
+    b.release(0, 0);
     EXPECT_EQ(t->icon().getTexture(), off);
     // After the release the whole 400 x 400 render must match the released one pixel for pixel.
-    EXPECT_EQ(changed(released, b.render(), -200, -200, 200, 200), 0);
-}
+    EXPECT_EQ(changed(released, b.render(), kWholeRender), 0);
+
+    // The pointer may leave the plate before the button comes up: any release lets it go.
+    b.press(0, 0);
+    EXPECT_EQ(t->icon().getTexture(), on);
+    b.release(500, 500);
+    EXPECT_EQ(t->icon().getTexture(), off) << "released beside the plate";
+    EXPECT_EQ(changed(released, b.render(), kWholeRender), 0);
+}
